Computing a heterogeneity LOD does more work than the sum needs. Evaluating it at one admixture proportion builds a temporary list of families on every call, and the multipoint results make that call for proportion after proportion. The row over the whole grid prepares every family that has a LOD, including those with a LOD of 0, and then throws the zero ones away, although they are often most of a study at a marker. Both should work directly from the LODs they are given, without intermediate lists, and the row should spend nothing on families with a LOD of 0. The results must stay identical to the last bit.

Both functions here go through the same intermediate step. `heterogeneityLod` and `heterogeneityLodRow` hand their optional LODs to `familiesWithLods`, which reserves a vector as long as the input, skips the empty entries and pushes `withPower(*lod)` for the others. Only then does `sumOfTerms` walk that vector with `std::accumulate`. The vector exists because the row sums over families inside a loop over proportions, so each family's prepared form has to be kept somewhere until the next proportion comes round.

For a single proportion that storage has no purpose. `heterogeneityLod` builds the vector, reads it once and drops it. The multipoint code in `orlex/linkmap_results.cpp` calls it with `admixtureProportion(k)` while it fills a row, so the same LODs are copied into a fresh allocation for each proportion. A plain loop that adds `termOf(withPower(*lod), alpha)` to a running sum gives the same number with no allocation at all.

The row has a different problem. Its own comment says that families with a LOD of 0 are often most of a study at a marker, and that they can be left out without changing a bit. The code acts on that too late: it first calls `withPower` for each of them, which probably costs a `std::pow`, and then erases them with `std::remove_if`. The test for 0 needs only the LOD itself, so it belongs before that call.

The smallest fix would be to filter the zeros inside `familiesWithLods`. I decide against it, because `heterogeneityLod` shares that helper and accepts any `alpha`. The argument for dropping zeros rests on the grid proportions, where the two shares add up to exactly 1. For an arbitrary `alpha` the rounded shares might not, and dropping the family could then change the last bit. A flag or a second helper would cover this, but the vector would still be there.

Swapping the loops removes the need for it. If the outer loop runs over families and the inner one over proportions, each family is prepared once, adds its term to all the sums of the row, and is then finished with. The row itself is the only storage. A small helper, `addTerms`, does the inner loop, and `familiesWithLods` and `sumOfTerms` have no work left. `std::accumulate` goes with them, and so does the `<numeric>` include.

Bit identity needs care, since floating-point addition depends on order. For a fixed proportion, the present code starts at 0.0 and adds the terms in the order the families are given. After the swap, the element for that proportion also starts at 0.0, because the vector value-initialises its elements, and it receives the same terms in the same order. Only the interleaving between different proportions changes, and those sums never meet. Each term still comes from `termOf` with the same `FamilyLod` and the same `admixtureProportion(k)`, so the row and the single-proportion function keep agreeing exactly.

Take the LODs 2.0, no value, 0.0 and -1.0. Today the row calls `withPower` three times, erases the middle one of the three entries, and then sums two terms at each of the 101 proportions. At proportion 0.5 the terms are log10(50.5), about 1.7033, and log10(0.55), about -0.2596, which gives about 1.4437. With the loops swapped, `withPower` runs twice. The element for 0.5 goes from 0 to about 1.7033 and then to about 1.4437, while the element for proportion 1 goes from 0 to 2 and then to 1. For the single function, the LODs 2.0, no value and -1.0 at 0.25 give log10(25.75) plus log10(0.775), about 1.3001, both before and after; only the temporary vector is gone.

The edge cases carry over. An empty input, or one with only missing or zero LODs, leaves the row at 101 zeros, as it does now. A negative zero compares equal to 0.0 and is passed over, just as the present `remove_if` drops it. A NaN does not compare equal to 0.0, so it still takes part. A LOD of -inf, which marks an impossible pedigree, still reaches `termOf` at every proportion and is added in its place in the order. The comment about zero LODs stays valid and moves next to the test it explains.

There is a small cost on the other side. `admixtureProportion(k)` is now evaluated once per contributing family and proportion instead of once per proportion in the row. That is one division beside a term that normally takes a logarithm, so I do not think a table of proportions is worth having. The row is 101 doubles, so going over it again for each family should be cheap for the cache as well.

The existing tests already compare the row with the single-proportion sum over several sets of families. The cases worth pinning down are a set that mixes missing, zero, positive and negative LODs, a set with nothing but zeros, and one with a -inf LOD. The comparison should be exact rather than within a tolerance, because a changed summation order would only show in the last bits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "fastlink_likelihoods.h"
 #include "marker_info.h"
@@ -46,22 +45,12 @@
     return family.lod + std::log10(alpha);
 }
 
-double sumOfTerms(const std::vector<FamilyLod>& families, double alpha) {
-    return std::accumulate(
-        families.begin(), families.end(), 0.0,
-        [alpha](double sum, const FamilyLod& family) { return sum + termOf(family, alpha); });
-}
-
-// The families that have a LOD, in the order given.
-std::vector<FamilyLod> familiesWithLods(const std::vector<std::optional<double>>& familyLods) {
-    std::vector<FamilyLod> families;
-    families.reserve(familyLods.size());
-    for (const std::optional<double>& lod : familyLods) {
-        if (lod) {
-            families.push_back(withPower(*lod));
-        }
+// Adds the family's term at every proportion of the grid to the sums of the
+// row, which holds one sum per proportion in grid order.
+void addTerms(const FamilyLod& family, std::vector<double>& row) {
+    for (int k = 0; k < admixtureProportionCount; ++k) {
+        row[static_cast<std::size_t>(k)] += termOf(family, admixtureProportion(k));
     }
-    return families;
 }
 
 }  // namespace
@@ -71,20 +60,27 @@
 }
 
 double heterogeneityLod(const std::vector<std::optional<double>>& familyLods, double alpha) {
-    return sumOfTerms(familiesWithLods(familyLods), alpha);
+    double sum = 0.0;
+    for (const std::optional<double>& lod : familyLods) {
+        if (lod) {
+            sum += termOf(withPower(*lod), alpha);
+        }
+    }
+    return sum;
 }
 
 std::vector<double> heterogeneityLodRow(const std::vector<std::optional<double>>& familyLods) {
-    std::vector<FamilyLod> families = familiesWithLods(familyLods);
-    // A LOD of 0 adds exactly 0 at every proportion, and a sum that starts
-    // at +0 is never -0, so leaving such families out (often most of a
-    // study at a marker) changes no bit of the row.
-    families.erase(std::remove_if(families.begin(), families.end(),
-                                  [](const FamilyLod& family) { return family.lod == 0.0; }),
-                   families.end());
+    // Family by family, so that a family's power of ten need not be kept
+    // once its terms are added. Each sum still takes the terms in the order
+    // of the families, as heterogeneityLod does, and so rounds alike.
     std::vector<double> row(admixtureProportionCount);
-    for (int k = 0; k < admixtureProportionCount; ++k) {
-        row[static_cast<std::size_t>(k)] = sumOfTerms(families, admixtureProportion(k));
+    for (const std::optional<double>& lod : familyLods) {
+        // A LOD of 0 adds exactly 0 at every proportion, and a sum that
+        // starts at +0 is never -0, so passing over such families (often
+        // most of a study at a marker) changes no bit of the row.
+        if (lod && *lod != 0.0) {
+            addTerms(withPower(*lod), row);
+        }
     }
     return row;
 }
